When DeltaBuilder::append() takes in another document, the result can differ from one written through the builder. Runs of the same format stay apart if their attributes are in a different order, or if one has an empty attributes object and the other has none. Empty text runs are kept, and one at the end can make a finished line count as open, so a stray blank line follows. lines() ignores the line breaks that came in. Appended operations should follow the same rules as written ones, and output built through text(), embed() and endLine() should stay as it is.

The builder promises a document in which adjacent runs of one format are joined. For its own writers this holds, because text() and endLine() take their attributes from toJson(), which sets the keys in a fixed order and gives null when there is no format. append() is the exception. It pushes operations that were built elsewhere, and push() assumes properties that such operations need not have.

The first assumption is about equality. push() joins two text runs when last.attributes == op.attributes. Json here is nlohmann::ordered_json, which stores an object's members in insertion order and also compares them in that order. An object with bold before italic is therefore unequal to one with italic before bold, although both format text alike. An empty object is also unequal to null, and the present comment in InlineStyle::toJson() says so openly.

The second assumption is that a text run is never empty. text() checks piece.isEmpty() before it pushes, but append() has no such check. An empty run with attributes of its own becomes a separate operation, which can keep apart two neighbours that would otherwise join. At the end of the appended document it does more harm, because append() derives _lineOpen from the last operation, and an empty string does not end with a line break.

The third gap is the counter. The header describes lines() as the lines ended so far, but only endLine() increments _lines. Line breaks inside appended runs are never counted. If a builder holds the open line "a" and a document with the single run "b\nc\n" is appended, lines() gives 1 today, for the line that append() ends first. It should give 3.

All of this has one cause: the rules are spread over the callers of push(). text() filters empty pieces, text() and embed() set _lineOpen, endLine() clears it and counts, and append() reconstructs the flag afterwards and forgets the count. I want push() to own these rules, since every operation passes through it. It then turns an empty attributes object into null, drops an empty run, updates _lines and _lineOpen from the text, and finally decides about joining.

I could instead clean up the operations inside append() and leave push() alone. That would create a second copy of the same bookkeeping, and the flag would still be set in several functions. Another option is to sort the keys of incoming attributes, so that the plain comparison works. I decide against it because it would rewrite attributes that need no change. An order-independent comparison leaves each stored object as it arrived, and a joined run keeps the attributes of its first part.

The comparison becomes a small file-local function, sameFormat(). When both sides are objects, it requires equal sizes and then looks up each key of the first in the second, comparing the values as they are. Equal sizes plus every key found is enough, because an object does not hold one key twice. In any other case it falls back to ==, so null still equals null, and null still differs from an object that has members. No declaration in the header is needed.

Take an appended document with four runs: "Hi" with bold then italic, " all" with italic then bold, "\n" with an empty object, and "more\n" without attributes. Into an empty builder, the present code stores four operations and leaves lines() at 0. With the new rules the first two runs join as "Hi all", with bold before italic. The empty object becomes null, so the other two join as "\nmore\n". That makes two operations, and lines() gives 2.

Now take "Hi\n" without attributes, followed by an empty run that is bold. Today the bold run is stored separately and append() sets _lineOpen to true. The diary import calls endLineIfOpen() before it writes the divider text, and in this state the call would add a "\n" that shows as a blank line. With the new rules the empty run is dropped, _lineOpen stays false after "Hi\n", and endLineIfOpen() has nothing to end.

The order of steps inside push() matters in two places. The empty-run check has to come before the flag is updated, otherwise an empty run would still open the line. The count and the flag have to be updated before the join, because that branch returns early. Embeds take their own path: they always open the line, contain no line breaks to count and are never joined, as today.

For the other entry points the outcome is the same. A piece in text() contains no line break, so it adds 0 to _lines and opens the line, and an empty piece is now dropped by push() instead of by the caller. endLine() pushes exactly one "\n", which adds 1 and closes the line. In append(), the loop is then all that follows endLineIfOpen(). Two comments also need new wording: the one at the top of the file, and the one in toJson() claiming that push() would not join null with an empty object.

Tests should append both example documents and check the operations, lineOpen() and lines() afterwards. A further case should place an empty run between two bold runs and expect a single operation. It is also worth checking that runs whose attributes differ in a value, such as two colours, stay separate, so that the looser comparison does not join too much. Finally, a document built only with text(), embed() and endLine() should give the same operations and line count as before.

@@ -1,14 +1,36 @@
 /*
  * Turns formatted text, embeds and line ends into a list of delta operations. They all go through
- * push(), which joins neighbouring text runs of equal attributes, while _lineOpen records whether
- * anything stands after the last line break. A line's text has to be added before endLine() gives
- * the line its style, and finish() closes the last line and hands the list over.
+ * push(), which alone keeps the rules of the list: it leaves out empty runs, joins neighbouring
+ * text runs of equal attributes, counts the ended lines and records in _lineOpen whether anything
+ * stands after the last line break. The operations of an appended document thus follow the same
+ * rules as those written here. A line's text has to be added before endLine() gives the line its
+ * style, and finish() closes the last line and hands the list over.
  */
 #include "exchange/DeltaBuilder.h"
 
 namespace Exchange {
 
 using Content::Json;
+
+namespace {
+
+// Whether two runs carry the same attributes, in whatever order. Json keeps the members of an
+// object as they were written and its == minds that order, but bold and italic text looks the same
+// whichever of the two was set first. The values themselves are compared as they are.
+bool sameFormat(const Json &a, const Json &b) {
+    if (!a.is_object() || !b.is_object())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other == b.end() || *other != it.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Json InlineStyle::toJson() const {
     Json a = Json::object();
@@ -32,8 +54,8 @@
     put("color", color);
     put("background", background);
     put("link", link);
-    // No format gives null, not an empty object: push() compares attributes as they are and would
-    // not join a run carrying one with a run carrying the other.
+    // No format gives null, not an empty object: null is the one form an unformatted run has in
+    // the list, and push() turns the empty objects of other documents into it.
     return a.empty() ? Json() : a;
 }
 
@@ -57,11 +79,31 @@
 }
 
 void DeltaBuilder::push(Content::DeltaOp op) {
-    if (!op.isEmbed() && !_ops.isEmpty()) {
+    // An empty object formats nothing. As null it joins with the unformatted runs written here.
+    if (op.attributes.is_object() && op.attributes.empty())
+        op.attributes = Json();
+
+    if (op.isEmbed()) {
+        _ops.append(std::move(op));
+        _lineOpen = true;
+        return;
+    }
+
+    // An empty run puts nothing on the line. Kept in the list, it could part two runs that belong
+    // together or make an ended line look open.
+    if (op.text.isEmpty())
+        return;
+
+    // A run of another document can hold several line breaks, and text after the last of them.
+    const QChar lineBreak = QLatin1Char('\n');
+    _lines += static_cast<int>(op.text.count(lineBreak));
+    _lineOpen = !op.text.endsWith(lineBreak);
+
+    if (!_ops.isEmpty()) {
         Content::DeltaOp &last = _ops.last();
         // Line breaks are joined too: unformatted "a", "\n" and "b" end up as the single run
-        // "a\nb".
-        if (!last.isEmbed() && last.attributes == op.attributes) {
+        // "a\nb". The joined run keeps the attributes of its first part.
+        if (!last.isEmbed() && sameFormat(last.attributes, op.attributes)) {
             last.text += op.text;
             return;
         }
@@ -77,10 +119,8 @@
     while (start <= text.size()) {
         const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
         const QString piece = text.mid(start, nl < 0 ? -1 : nl - start);
-        if (!piece.isEmpty()) {
-            push(Content::DeltaOp::textRun(piece, style.toJson()));
-            _lineOpen = true;
-        }
+        // The piece is empty between two line breaks; push() leaves it out then.
+        push(Content::DeltaOp::textRun(piece, style.toJson()));
         if (nl < 0)
             break;
         endLine();
@@ -90,13 +130,10 @@
 
 void DeltaBuilder::embed(const QString &kind, const Json &value, const InlineStyle &style) {
     push(Content::DeltaOp::embed(kind, value, style.toJson()));
-    _lineOpen = true;
 }
 
 void DeltaBuilder::endLine(const LineStyle &style) {
     push(Content::DeltaOp::textRun(QStringLiteral("\n"), style.toJson()));
-    _lineOpen = false;
-    ++_lines;
 }
 
 void DeltaBuilder::endLineIfOpen(const LineStyle &style) {
@@ -108,8 +145,6 @@
     endLineIfOpen();
     for (const Content::DeltaOp &op : delta)
         push(op);
-    // push() does not keep this flag, so it is worked out again from the last operation.
-    _lineOpen = !_ops.isEmpty() && (_ops.last().isEmbed() || !_ops.last().text.endsWith('\n'));
 }
 
 Content::Delta DeltaBuilder::finish() {
